When a propdump file has no header, the error tells the user to pass --file-version N but gives no clue which N fits. If the first line is readable as an object line of a known version, the message should also say which version or versions.

TakeHeader asks HeaderLineVersion for the number in the first line. When there is none, it throws an EInputError for line 1 with a fixed text, ending in "give the file's version with --file-version N". That is correct but leaves the user guessing N. The range check just below accepts only 2, 3 and 4, so there are three candidates, and the line that could settle the choice is already in FirstLine.

Propdmp.h declares ReadableLineOwner, which checks a whole line against a given version and returns nullopt when ParseLine would refuse it. Asking it about each of the three versions gives the answer without building a TPropObject and without a second set of format rules here. I could go further and adopt the version when exactly one fits, but I don't want that. One line is thin evidence, and a headerless file is refused today unless the caller names the version. A hint leaves that decision with the user, and the exception type, the line number and the existing wording all stay, with the hint only appended.

Suppose the first line is readable only as version 3. Today the message stops at "--file-version N"; with the hint it continues with " (the line reads as an object line of version 3)". If versions 2 and 3 both accept the line, it ends with "version 2 or 3", because choosing one silently would mislead. If the first line is just "hello", which no version should accept, the list is empty and the message is exactly what it is now. The extra checks run only on this failing path, so a file with a proper header pays nothing.

A test should pin down a headerless line written by FormatLine for a known version, expecting that version in the hint, and a junk line, expecting the old text unchanged. Any existing test that compares the full message for a headerless file with a readable first line would need the longer text; I still have to check whether there is one. A header naming an unsupported version, such as 7, still reaches the separate range error.

@@ -31,6 +31,19 @@
     if (Error)
         ThrowFileError(Error, "Cannot open file \"" + NameOf(Path) + "\"");
     return File;
+}
+
+// The known versions that take Line as an object line, as "3" or "2 or 3"; empty when none does.
+std::string VersionsReading(std::string_view Line) {
+    std::string Versions;
+    for (int Version = 2; Version <= 4; ++Version) {
+        if (!ReadableLineOwner(Version, Line))
+            continue;
+        if (!Versions.empty())
+            Versions += " or ";
+        Versions += std::to_string(Version);
+    }
+    return Versions;
 }
 
 } // namespace
@@ -68,10 +81,15 @@
 // The header is read by the document's own rule.
 void TObjectSource::TakeHeader(std::string_view FirstLine) {
     const std::optional<int> Named = HeaderLineVersion(FirstLine);
-    if (!Named)
-        throw EInputError(DisplayName, 1,
-                          "Unknown propdump format: the first line is not \"propdump version N\"; "
-                          "give the file's version with --file-version N");
+    if (!Named) {
+        std::string Message =
+            "Unknown propdump format: the first line is not \"propdump version N\"; "
+            "give the file's version with --file-version N";
+        // Only a hint: one line is too little to settle the version without the user.
+        if (const std::string Versions = VersionsReading(FirstLine); !Versions.empty())
+            Message += " (the line reads as an object line of version " + Versions + ")";
+        throw EInputError(DisplayName, 1, Message);
+    }
     if (*Named < 2 || *Named > 4)
         throw EInputError(DisplayName, 1,
                           "Unknown propdump format: version " + std::to_string(*Named) +
